The FFmpeg movie tests check a predicted movie only by jumping to chosen frames with goTo. Ordinary playback is not covered for such movies, although their frames build on earlier ones and a decoder that loses its place would show the wrong picture. Please cover a predicted movie played frame by frame from the first to the last and round again, playback that carries on from a frame that was jumped to, and playback that passes over frames without decoding them. Each check should confirm both the frame number and the picture. The existing jump checks must stay.

The predicted codec is the one where frame order matters. FfmpegMovieWriter documents it as a key frame every 4 frames, so in a 12-frame movie the key frames are 1, 5 and 9, and the other frames can be decoded only after the ones before them. Today this codec has a single test, which visits frames 10, 3, 7, 12 and 1, each with a goTo followed by a decodeFrame. In that sequence no target is the frame directly after the previous one.

That leaves out what a player does most of the time. FrameSource describes asking for the frame after the last one decoded as the cheap case, so the backend probably handles that request separately from a jump. A mistake there, such as delivering a picture one frame late once the decoder has run on, could go unnoticed by a test that only jumps.

I want three kinds of playback. The first decodes frames 1 to 12 in order and then does so again. The second round matters because the step from frame 12 to frame 1 comes from nextFrame and not from goTo, and the decoder has just reached the end of the stream at that point. Checking frame 1 alone after the wrap would show that the restart works, but not that the decoder can play on from there.

The second kind starts from a jump and then plays on. I choose the starting frames 7 and 2, and play five frames from each. Starting at 7 shows frames 7 to 11 and crosses the key frame at 9, while starting at 2 shows frames 2 to 6 and crosses the key frame at 5. Both starts lie between key frames, so the backend has to reach them through earlier frames and then continue without repeating or losing one. The second start also goes backward, because the movie has moved past frame 11 by then.

The third kind calls nextFrame twice between decodes, as a player that falls behind would do. Movie keeps the current frame apart from the one being shown, so moving on without decoding is a legitimate use. The decoded frames are then 1, 3, 5, 7, 9 and 11. Two further steps from 11 pass over 12 and arrive at 1, which makes the wrap happen on a frame that was never decoded. The backend is therefore asked for frame 1 straight after frame 11.

All of these tests need the same movie, and the present test builds it inside its own body with a lambda that fills each frame with flatColour. Copying that lambda three times would be poor, so I move it into a function, encodeFlat, and put the movie's properties into a constant, kFlatMovie. The values stay 32 by 16 pixels, 12 frames and a rate of 30000/1001 without alpha, so the jump test still opens a movie made from the same input. I considered passing a MovieInfo to the function, but every user wants the same movie, and a shared constant also gives the picture check its dimensions.

The picture check becomes a fixture helper, expectFlat, beside near and shownFrame. It reads the centre pixel at half the height and half the width, which for this movie is 8 * 32 + 16, or index 272, exactly the pixel that the jump test reads now. The tolerance of 6 and the failure message are kept as well. I also let the helper compare realtimeFrame with the expected number. The jump test gains that comparison, and it is safe there because every target lies between 1 and 12 and decodeFrame makes the current frame the real-time one.

Comparing the picture as well as the number is necessary. Movie documents that decodeFrame updates the real-time frame even when decoding fails, so the number alone says little about what the backend delivered. For example, suppose the backend returned the picture of frame 8 when frame 7 was due. Frame 7 has red 116 and blue 126, while frame 8 has red 104 and blue 144. The differences of 12 and 18 both exceed 6, so near returns false and expectFlat fails, although realtimeFrame would still report 7.

With the present lines, that fault goes unnoticed if it appears only while playing on. The test calls goTo(7) after decoding frame 3, finds a colour close to red 116 and blue 126, and then calls goTo(12). It never asks for frame 8 as the successor of frame 7. With the new tests, playback from the start 7 expects red 104 and blue 144 on the next step, and a repeated frame 7 would be out by the same 12 and 18.

I could check every pixel instead of the centre, but I leave that alone. This codec is not exact, the picture is one flat colour, and the existing comment deliberately picks a point away from the edges. Demanding more of the encoder would add a condition that has nothing to do with frame order. The movie also stays at 12 frames, since flatColour stops being a clean colour per channel above frame 14.

The decodeFrame calls in the new tests use ASSERT_TRUE, as the jump test does, because a failed decode keeps the old picture in the buffer and the checks after it would only add noise. In the in-order test the assertion names the frame and the round, so a failure during the second round can be told from one during the first. The colour message already carries the frame number for the other cases.

The description at the top of the file explains how frames are chosen and how lossless and predicted movies are compared. I add a sentence there saying that predicted movies are played in order as well as gone to, and why. The new cases rely on behaviour that Movie and FrameSource already promise, so I expect them to hold without any change to the backend, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * inside a larger package file, opened through Movie::open and compared after decoding. Lossless
  * movies must match pixel for pixel, while predicted ones use flat colours and a tolerance. Frames
  * are numbered from 1, and going past the last returns to the first. nextFrame and goTo choose a
- * frame, and decodeFrame has to run before its picture is looked at.
+ * frame, and decodeFrame has to run before its picture is looked at. Predicted movies are played in
+ * order as well as gone to, because their frames build on earlier ones.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
     return 0xFF000000u | (200 - frame * 12) << 16 | 0x80u << 8 | (frame * 18);
 }
 
+// Twelve frames make three groups of a key frame and three predicted ones, so the key frames are
+// 1, 5 and 9.
+constexpr MovieInfo kFlatMovie{32, 16, 12, 30000, 1001, false};
+
+// kFlatMovie with every frame filled with its flatColour.
+std::vector<std::uint8_t> encodeFlat()
+{
+    return FfmpegMovieWriter::write(kFlatMovie, Codec::Predicted, [](std::uint32_t n, std::uint8_t* bgra) {
+        const std::uint32_t colour = flatColour(n);
+        for (std::size_t p = 0; p < std::size_t(kFlatMovie.width) * kFlatMovie.height; ++p)
+            for (int c = 0; c < 4; ++c)
+                *bgra++ = static_cast<std::uint8_t>(colour >> (8 * c));
+    });
+}
+
 class FfmpegMovieTest : public ::testing::Test {
 protected:
     std::unique_ptr<Movie> open(const std::vector<std::uint8_t>& bytes)
@@ -71,6 +87,15 @@
             for (std::uint32_t x = 0; x < m.info.width; ++x)
                 wrong += got[std::size_t(y) * m.info.width + x] != m.pixel(frame, x, y);
         EXPECT_EQ(wrong, 0u) << "pixels differing from frame " << frame;
+    }
+    // For kFlatMovie: both the number and the colour of the shown frame have to be right.
+    void expectFlat(const Movie& movie, std::uint32_t frame)
+    {
+        EXPECT_EQ(movie.realtimeFrame(), frame);
+        // The middle of the picture, away from the edges.
+        const std::uint32_t centre =
+            shownFrame(movie)[std::size_t(kFlatMovie.height / 2) * kFlatMovie.width + kFlatMovie.width / 2];
+        EXPECT_TRUE(near(centre, flatColour(frame), 6)) << std::hex << centre << " for frame " << std::dec << frame;
     }
     static bool near(std::uint32_t a, std::uint32_t b, int tolerance)
     {
@@ -127,16 +152,22 @@
     expectExact(*movie, m, 2);
 }
 
+TEST_F(FfmpegMovieTest, PlaysAPredictedMovieInOrderAndRoundAgain)
+{
+    auto movie = open(encodeFlat());
+    ASSERT_TRUE(movie);
+    // Two rounds, since going from frame 12 to frame 1 has to leave the decoder fit to play on.
+    for (int round = 1; round <= 2; ++round)
+        for (std::uint32_t n = 1; n <= 12; ++n) {
+            ASSERT_TRUE(movie->decodeFrame()) << "frame " << n << " of round " << round;
+            expectFlat(*movie, n);
+            movie->nextFrame();
+        }
+}
+
 TEST_F(FfmpegMovieTest, GoesToFramesBetweenKeyFramesBothWays)
 {
-    MovieInfo info{32, 16, 12, 30000, 1001, false};
-    const auto bytes = FfmpegMovieWriter::write(info, Codec::Predicted, [&info](std::uint32_t n, std::uint8_t* bgra) {
-        const std::uint32_t colour = flatColour(n);
-        for (std::size_t p = 0; p < std::size_t(info.width) * info.height; ++p)
-            for (int c = 0; c < 4; ++c)
-                *bgra++ = static_cast<std::uint8_t>(colour >> (8 * c));
-    });
-    auto movie = open(bytes);
+    auto movie = open(encodeFlat());
     ASSERT_TRUE(movie);
     EXPECT_EQ(movie->info().frameCount, 12u);
     EXPECT_EQ(movie->info().frameRate, 30000u);
@@ -147,9 +178,7 @@
     for (std::uint32_t target : {10u, 3u, 7u, 12u, 1u}) {
         movie->goTo(target);
         ASSERT_TRUE(movie->decodeFrame());
-        // Row 8, column 16 of a 32 by 16 picture, away from the edges.
-        const std::uint32_t centre = shownFrame(*movie)[8 * 32 + 16];
-        EXPECT_TRUE(near(centre, flatColour(target), 6)) << std::hex << centre << " for frame " << std::dec << target;
+        expectFlat(*movie, target);
     }
 }
 
@@ -161,6 +190,36 @@
     // The synthetic backend's own bytes are no movie to FFmpeg, so the chosen backend must refuse
     // them.
     EXPECT_FALSE(open(m.bytes()));
+}
+
+TEST_F(FfmpegMovieTest, PlaysOnFromAFrameGoneTo)
+{
+    auto movie = open(encodeFlat());
+    ASSERT_TRUE(movie);
+    // Both starts lie between key frames, and the five frames played cross the next key frame.
+    for (std::uint32_t start : {7u, 2u}) {
+        movie->goTo(start);
+        for (std::uint32_t n = start; n < start + 5; ++n) {
+            ASSERT_TRUE(movie->decodeFrame());
+            expectFlat(*movie, n);
+            movie->nextFrame();
+        }
+    }
+}
+
+TEST_F(FfmpegMovieTest, PassesOverFramesThatAreNotDecoded)
+{
+    auto movie = open(encodeFlat());
+    ASSERT_TRUE(movie);
+    // A player that falls behind moves on without decoding, here past every second frame.
+    for (std::uint32_t n = 1; n <= 11; n += 2) {
+        ASSERT_TRUE(movie->decodeFrame());
+        expectFlat(*movie, n);
+        movie->nextFrame();
+        movie->nextFrame();
+    }
+    ASSERT_TRUE(movie->decodeFrame()) << "two steps after frame 11 comes the first again";
+    expectFlat(*movie, 1);
 }
 
 TEST_F(FfmpegMovieTest, AMovieCutShortStillReachesItsLastFrame)
